When a NumberField drops or alters what was typed, it does so silently. Text that does not read as a finite number is replaced by the old value, and a number outside the range turns into the nearest limit. The user cannot tell a typo from a limit, or from a decimal comma the field does not read. After Enter or on leaving the field, briefly show what was wrong and which value holds now, and dismiss that once typing resumes. Fields whose owner listens for the raw committed text should stay quiet. Values and signals must not change.

commitText has two ways of overruling the user, and neither leaves a trace. If toDouble fails or the result is not finite, it calls showValue and returns. If the number parses but lies outside the range, clamp moves it to a limit and showValue displays the limit. In both cases the typed text disappears and another number stands in its place.

A concrete case is a field that holds 0.25 when the user types 1,5 and presses Enter. QString::toDouble reads the C locale form, so the comma makes it fail, and the field goes back to 0.25. With the new code the field still goes back to 0.25, but a tip reads: "1,5" has a comma: write decimals with a point and no thousands separators; still 0.25. That tells the user both what to retype and that nothing was applied.

The second case is 5 typed in a field with the range 0 to 1. Today the text becomes 1, and valueTyped(1) goes out if the value was not 1 already. If it was 1, valueTyped does not go out at all, so even an owner that listens for it cannot notice that the input was overruled. The new code keeps exactly those results and adds: 5 is outside 0 to 1; using 1.

The reasons for a rejection are worth separating, because the remedies differ. Empty text gets its own sentence. A result that is not finite covers a typed inf or nan, and also something like 1e999, for which toDouble reports failure but returns infinity, so I test the returned number before looking for anything else. The comma hint appears only if the text parses once its commas are removed, which keeps it away from text such as a,b. Whatever remains cannot be read as a number, and the message says just that.

The message belongs in this class, because commitText is where the text is judged and where the limits are known. A new signal would need a declaration in the header and work in each owner. Rewriting the field's own tooltip is also possible, but an owner may have set a tooltip of its own, and I would have to store and restore it. A transient QToolTip next to the field avoids both problems and needs no new state.

Colouring the text while it is being typed is the other obvious approach. I decide against it because half-typed input such as a lone minus sign is invalid only for a moment, and the field would flicker between states. The commit is when the text really is dropped or changed, so that is when the explanation is due.

The header says that textCommitted carries the text whether or not it is a number, so an owner that connects to it probably interprets the text itself. A complaint from the field could then contradict an owner that accepted the input. commitText therefore asks isSignalConnected first and stays quiet for both kinds of message when somebody listens. Which panels connect that signal still has to be checked, since those fields keep today's silent behaviour.

Timing needs care on the way out of the field. Qt closes a visible tip on a focus change and on mouse button presses and releases, so a tip shown directly inside focusOutEvent would vanish as the next widget takes focus. The tip is therefore always posted through a timer: with no delay while the field has focus, as after Enter, and after 200 ms when focus has gone. That leaves time for an ordinary click elsewhere to finish. If the user holds the button longer, the release still closes the tip, which I accept for a hint.

The timer uses the field as its context object, so it is cancelled if the field is destroyed in the meantime. That matters because the tip is requested before valueTyped is emitted, and an owner may rebuild its panel in response. When the timer fires, it does nothing if the field is hidden or holds newly edited text. The textEdited connection also hides a tip that is already up, so an old complaint does not hang over a new attempt.

Rounding could produce false complaints. With a maximum of two thirds the field displays 0.666667, which is slightly above the limit, so pressing Enter on untouched text does get clamped. I require isModified before saying anything, and I compare the typed number and the clamped number as they would be displayed. If both read 0.666667, there is nothing useful to tell. The formatting from showValue moves into a helper so that the messages, the limits and the field all write numbers in the same way.

The typed text is quoted in the tip, and two details follow from that. QToolTip guesses whether a string is rich text, so pasted markup could be rendered instead of displayed; wrapping the escaped message in a qt tag settles the format. A long paste would make an unwieldy tip, so the quotation is cut after 24 characters. The parsing itself still reads the full text.

A test should show the field, type with key events so that the text counts as modified, press Enter, let the event loop run and check QToolTip::text() for the comma case and for 5 in 0 to 1. It should also pin that value() and the valueTyped emissions are the same as before, including no emission when the value already sits at the limit. One case should connect to textCommitted and expect no tip. For the same reason, the cases that do expect a tip must not attach a QSignalSpy to that signal, since a spy counts as a listener.

@@ -2,7 +2,10 @@
 #include "host/editor/NumberField.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,50 @@
 // A press that moves less than this is a click: it places the text cursor.
 constexpr double kDragStart = 3;
 
+// A tip closes when the focus moves or a mouse button goes up; one about a field just left waits
+// this long, so that the click that left it is over.
+constexpr int kLeaveDelayMs = 200;
+
+// Typed text is quoted in a message up to this many characters.
+constexpr int kMaxQuoted = 24;
+
+// 1234.5678 shows as 1234.568 (7 digits), 0.25 as 0.25: enough digits to tell a value from its
+// neighbours in a scrub, no trailing zeros.
+QString shown(double value) {
+    return QString::number(value, 'g', std::abs(value) >= 1000 ? 7 : 6);
+}
+
+QString quoted(const QString& text) {
+    QString head = text.left(kMaxQuoted);
+    if (head.size() < text.size()) head += "...";
+    return "\"" + head + "\"";
+}
+
+// Why text was not taken; read is what toDouble gave for it, infinity for a number too large.
+QString rejection(const QString& text, double read) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return "No value was typed";
+    if (!std::isfinite(read)) return quoted(typed) + " is not a finite number";
+    bool ok = false;
+    QString(typed).remove(QLatin1Char(',')).toDouble(&ok);
+    if (ok) {
+        return quoted(typed) +
+               " has a comma: write decimals with a point and no thousands separators";
+    }
+    return quoted(typed) + " cannot be read as a number";
+}
+
+// Shows message in a tip at the field, unless the field is hidden or typed into again by then.
+void complain(QLineEdit* field, const QString& message) {
+    const int delay = field->hasFocus() ? 0 : kLeaveDelayMs;
+    QTimer::singleShot(delay, field, [field, message] {
+        if (!field->isVisible() || field->isModified()) return;
+        // Escaped inside a tag: typed markup is shown as it was typed.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height() / 2)),
+                           "<qt>" + message.toHtmlEscaped() + "</qt>", field);
+    });
+}
+
 }  // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
@@ -19,6 +66,8 @@
     setCursor(Qt::SizeHorCursor);
     setToolTip("Type a value, or drag sideways to change it (Shift: finer)");
     connect(this, &QLineEdit::returnPressed, this, [this] { commitText(); });
+    // A complaint about the last text is over once new text is typed.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 // With min >= max clamp leaves values as they are; setRange(0, 0) thus removes any range.
@@ -35,25 +84,29 @@
     if (!hasFocus() || scrubbing_) showValue();
 }
 
-// 1234.5678 shows as 1234.568 (7 digits), 0.25 as 0.25.
-void NumberField::showValue() {
-    // Enough digits to tell a value from its neighbours in a scrub, no
-    // trailing zeros.
-    setText(QString::number(value_, 'g', std::abs(value_) >= 1000 ? 7 : 6));
-}
+void NumberField::showValue() { setText(shown(value_)); }
 
 // textCommitted goes out first with the raw text, number or not; text that does not parse or is
 // infinite restores the shown value, and valueTyped fires only for a changed clamped value, e.g. 5
-// typed in 0..1 gives 1.
+// typed in 0..1 gives 1. A tip tells the user when edited text was refused or clamped.
 void NumberField::commitText() {
+    // An owner that listens for the raw text judges it by its own rules; the field keeps quiet.
+    const bool tell = isModified() &&
+                      !isSignalConnected(QMetaMethod::fromSignal(&NumberField::textCommitted));
     emit textCommitted(text());
     bool ok = false;
     const double typed = text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(typed)) {
+        if (tell) complain(this, rejection(text(), typed) + "; still " + shown(value_));
         showValue();
         return;
     }
     const double v = clamp(typed);
+    // Compared as shown: a limit that was merely rounded for display is no news.
+    if (tell && shown(v) != shown(typed)) {
+        complain(this, shown(typed) + " is outside " + shown(min_) + " to " + shown(max_) +
+                           "; using " + shown(v));
+    }
     setModified(false);
     const bool changed = v != value_;
     value_ = v;
@@ -118,7 +171,8 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// Leaving commits only edited text, then shows the held value, which replaces unparsable text.
+// Leaving commits only edited text, then shows the held value, which replaces unparsable text; a
+// complaint from commitText appears once the focus has moved.
 void NumberField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (isModified()) commitText();
